When one of the item tests fails, its output often does not say which rule broke. A clamping value that reads back wrong reports only an item number, although several cases share one item, and the comment that explains the item numbers omits items 7 and 200. The check that a fresh table is zero does not say which byte is wrong. Checks made before and after a state change look alike.

Please make the failure text of the clamping, number, state-list and reset tests name the item and the situation being checked. The values they expect must stay as they are.

These tests check the right things, but several of them explain a failure poorly. Google Test prints the compared expressions, their values and a line number. That is enough when the expression contains the whole input. It is not enough when the input was set by an earlier call, sits in a table row or is hidden inside an aggregate comparison, and all three happen here.

The clamping table is the clearest case. A row such as `{7, 5, 2}` is three bare numbers, and a comment above the table translates item numbers into kinds. That comment covers items 4, 6, 1, 3 and 11, but says nothing of 7 or 200, which the table also uses. Someone reading a failure for item 7 therefore has to look up the test book to learn that it is a picture list, and to guess that 200 is there because it is not an item.

The loop's messages add to this. The check on `clamped` prints the item and the value, but the read-back check prints only the item. Item 4 has three rows, and two of them, with values 500 and 400, both expect 400. If `ItemValue` returns something else after one of them, today's text is "item 4" in either case, so the failing row cannot be identified from the output.

I want the explanation to live in the row itself. `ClampCase` gets a fourth field, `what`, holding a short phrase with the item's kind and where the value lies relative to its limits. The comment then has no job left, because each row carries its own description and a new row is written next to eleven or twelve examples of the pattern. Extending the comment for items 7 and 200 would be smaller, but it would help only someone who already has the source open, and it could fall behind the table again.

Inside the loop I prefer `SCOPED_TRACE` to repeating the same long message on both checks. The trace belongs to one iteration, and Google Test attaches it to whatever fails there. For the row with item 4 and value 500, a failed read-back then carries "item 4 (Number 0..400, above the maximum), value 500" together with "read back after storing", while the 400 row says "at the maximum". The numeric inputs and expected results of the rows do not change, nor does the `IsItem` condition around the read-back.

The number test has a milder form of the problem. `ItemValue(4)` is compared twice, with 257 after the flag is set and with 256 after it is cleared, and neither printed expression mentions the 300 that both results derive from. Short messages can supply that. The byte checks for 44 and 1 get the same help, since "low byte of 300" is more useful in a log than the subscripts alone. The arithmetic in the existing comment remains correct and stays.

In the state-list test, `StateName(9)` is called once in state 1 and once in state 7, and `StatePicture(7)` once in state 2 and once in state 3. The state is the whole point of those pairs, yet it never reaches the printed expression. I add it there, and say why items 1 and 9 have no name or no picture respectively. `StateName(-1)` needs no message, because the argument already shows that the index is invalid.

The fresh-table check is the one place where a message on the present comparison cannot do the job. `memcmp` against a zero array reduces the whole buffer to one integer, so a failure says that some byte differs but not which. If `state[25]` held 3, the present output would be a nonzero comparison result. A loop that compares each byte with 0 would instead report "item 12 byte 1 before any change", because 25 / 2 is 12 and 25 % 2 is 1.

That loop runs over `Limits::ItemStateSize`, the same extent that `sizeof state` gives for an array of `uint8_t`, so it accepts and rejects exactly the same buffers. I use `EXPECT_EQ` and not `ASSERT_EQ`, so every wrong byte is listed and the rest of the test still runs. A completely broken copy could print one failure for each of the 358 bytes, which is noisy, but the pattern of wrong bytes is useful evidence in that case. With `memcmp` and the `zero` array gone, `<cstring>` probably has no purpose here either. I still have to check that no other line relies on it before I drop it.

Later in the same test, `ItemValue(6)` is expected to be 0 after `ResetItems` and -1 after `WriteItemState`. I name the preceding operation in each message, so a broken reset is not mistaken for a broken restore. The three buffer checks name their item and byte as well; the comment about offset 357 stays, because it explains where the literal subscript comes from.

No separate test is needed for the wording, since these strings appear only on failure and the expectations themselves are what has to keep passing. What I should verify is that each phrase agrees with its row or its preceding call, because a wrong description would be worse than none. To see the text itself, it is enough to alter one expected value locally in the clamping table and one in the fresh-table loop, read the output, and restore them.

@@ -1,7 +1,5 @@
 // The item table: clamping, storing, carried flags and the item state.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "book/Items.h"
 #include "book/Media.h"
@@ -19,19 +17,31 @@
   int16_t item;
   int32_t value;
   int32_t stored;
+  const char* what;  // the item's kind and where the value lies, for the failure text
 };
 
 TEST_F(ItemsTest, ClampingAppliesTheUpperBoundFirst) {
-  // 4: Number 0..400; 6: Number -1..10; 1: plain flag; 3: three states; 11: Number 0..2.
   const ClampCase cases[] = {
-      {4, 500, 400}, {4, -3, 0}, {4, 400, 400}, {6, -5, -1}, {6, 11, 10}, {1, 7, 0},
-      {1, -7, 0},    {3, 2, 2},  {3, 3, 2},     {11, 2, 2},  {7, 5, 2},   {200, 9, 9},
+      {4, 500, 400, "Number 0..400, above the maximum"},
+      {4, -3, 0, "Number 0..400, below the minimum"},
+      {4, 400, 400, "Number 0..400, at the maximum"},
+      {6, -5, -1, "Number -1..10, below the minimum"},
+      {6, 11, 10, "Number -1..10, above the maximum"},
+      {1, 7, 0, "plain flag, positive value"},
+      {1, -7, 0, "plain flag, negative value"},
+      {3, 2, 2, "three states, at the last state"},
+      {3, 3, 2, "three states, past the last state"},
+      {11, 2, 2, "Number 0..2, at the maximum"},
+      {7, 5, 2, "picture list, past the last picture"},
+      {200, 9, 9, "not an item, value left alone"},
   };
   for (const ClampCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << " (" << c.what << "), value "
+                                      << c.value);
     const int32_t clamped = ClampItemValue(c.item, c.value);
-    EXPECT_EQ(clamped, c.stored) << "item " << c.item << " value " << c.value;
+    EXPECT_EQ(clamped, c.stored);
     StoreItemValue(c.item, clamped);
-    if (IsItem(c.item)) { EXPECT_EQ(ItemValue(c.item), c.stored) << "item " << c.item; }
+    if (IsItem(c.item)) { EXPECT_EQ(ItemValue(c.item), c.stored) << "read back after storing"; }
   }
 }
 
@@ -39,36 +49,37 @@
   StoreItemValue(4, 300);
   // 300 is 1 * 256 + 44, low byte first. Setting the flag replaces the 44 with 1, giving 257, and
   // clearing it gives 256.
-  EXPECT_EQ(ItemStates[4][0], 44);
-  EXPECT_EQ(ItemStates[4][1], 1);
+  EXPECT_EQ(ItemStates[4][0], 44) << "low byte of 300";
+  EXPECT_EQ(ItemStates[4][1], 1) << "high byte of 300";
   SetCarried(4, 1);
-  EXPECT_EQ(ItemValue(4), 257);
+  EXPECT_EQ(ItemValue(4), 257) << "item 4 held 300, then its flag was set";
   SetCarried(4, 0);
-  EXPECT_EQ(ItemValue(4), 256);
-  EXPECT_EQ(ItemCarried(4), 0);
+  EXPECT_EQ(ItemValue(4), 256) << "item 4 held 300, then its flag was set and cleared";
+  EXPECT_EQ(ItemCarried(4), 0) << "item 4 after its flag was cleared";
   StoreItemValue(6, -1);
   EXPECT_EQ(ItemValue(6), -1);
 }
 
 TEST_F(ItemsTest, StateNamesAndPicturesNeverReadPastTheirLists) {
   SetState(9, 1, 1);
-  EXPECT_STREQ(StateName(9), "sleeper");
+  EXPECT_STREQ(StateName(9), "sleeper") << "item 9 in state 1";
   SetState(9, 1, 7);  // as a foreign state file could leave it
-  EXPECT_STREQ(StateName(9), "");
-  EXPECT_STREQ(StateName(1), "");
+  EXPECT_STREQ(StateName(9), "") << "item 9 in state 7, past its last state name";
+  EXPECT_STREQ(StateName(1), "") << "item 1 is a plain flag without state names";
   EXPECT_STREQ(StateName(-1), "");
   SetState(7, 1, 2);
-  EXPECT_EQ(StatePicture(7), 4);
+  EXPECT_EQ(StatePicture(7), 4) << "item 7 in state 2, its last picture";
   SetState(7, 1, 3);
-  EXPECT_EQ(StatePicture(7), -1);
-  EXPECT_EQ(StatePicture(9), -1);
+  EXPECT_EQ(StatePicture(7), -1) << "item 7 in state 3, past its last picture";
+  EXPECT_EQ(StatePicture(9), -1) << "item 9 has state names but no pictures";
 }
 
 TEST_F(ItemsTest, ResetAndStateCopiesCoverAllItems) {
-  uint8_t zero[Limits::ItemStateSize] = {};
   uint8_t state[Limits::ItemStateSize];
   ReadItemState(state);
-  EXPECT_EQ(memcmp(state, zero, sizeof state), 0);
+  for (int i = 0; i < Limits::ItemStateSize; ++i) {
+    EXPECT_EQ(state[i], 0) << "item " << i / 2 << " byte " << i % 2 << " before any change";
+  }
 
   StoreItemValue(6, -1);
   SetCarried(12, 1);
@@ -76,15 +87,15 @@
   ReadItemState(state);
   // -1 sets both bytes of item 6 to 0xFF. The second byte of item 178 is at 2 * 178 + 1 = 357, the
   // last one checked here.
-  EXPECT_EQ(state[2 * 6], 0xFF);
-  EXPECT_EQ(state[2 * 12], 1);
-  EXPECT_EQ(state[357], 9);
+  EXPECT_EQ(state[2 * 6], 0xFF) << "item 6 byte 0 after storing -1";
+  EXPECT_EQ(state[2 * 12], 1) << "item 12 byte 0, its carried flag";
+  EXPECT_EQ(state[357], 9) << "item 178 byte 1";
   ResetItems();
-  EXPECT_EQ(ItemValue(6), 0);
-  EXPECT_EQ(ItemCarried(12), 0);
+  EXPECT_EQ(ItemValue(6), 0) << "item 6 after ResetItems";
+  EXPECT_EQ(ItemCarried(12), 0) << "item 12 after ResetItems";
   WriteItemState(state);
-  EXPECT_EQ(ItemValue(6), -1);
-  EXPECT_EQ(ItemStates[178][1], 9);
+  EXPECT_EQ(ItemValue(6), -1) << "item 6 after WriteItemState";
+  EXPECT_EQ(ItemStates[178][1], 9) << "item 178 byte 1 after WriteItemState";
 }
 
 TEST_F(ItemsTest, PicturesAndSoundsLookUpOnlyInsideTheirTables) {
